When a check in the control tests fails over a notification or a key, the output says only that a condition was false, or shows one bare number. It does not say which commands or key presses the dialog recorded, so a wrong id, a wrong code and complete silence look the same. Failures of the command checks and of the recorded-key checks should show what arrived, in readable form. The combo test's check for a repeated selection notification should report the count and require exactly one. The wording of these reports should be tested too.

The weakness is in what a failing check leaves behind. The fixture's `commanded` returns a plain `bool` from `dlg.m_commands.contains(...)`. When `EXPECT_TRUE(commanded(...))` fails, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The dialog holds a complete record of what arrived at that moment, and none of it reaches the output.

That matters because the likely causes need different fixes. The control may have sent nothing, it may have sent another code, or the notification may have come from a neighbouring control. All three give the same text today. Telling them apart means adding a temporary print or starting a debugger, although the answer already sits in `m_commands`.

The key checks have the same problem in another form. A mismatch in `dlg.m_keys[0].message` or in `dlg.m_keys.last().hwndId` prints two integers, such as 256 against 260, and the reader has to know that these are `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The output also leaves out the rest of the sequence. A stray key before or after the interesting one is a plausible reason for the first or last element to be wrong.

The check on `m_ctrlState` is the most ambiguous of them. It expects a negative value, and the member probably starts at 0 and is set only when the hook sees the letter C. A result of 0 can then mean that the hook never saw the key, or that it saw the key while Ctrl counted as released. With the recorded keys beside the number, these two cases separate at once.

For the command checks I change the return type of `commanded` to `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls in the fixture's tests gain the report without being touched. The project's `DialogDriver` already returns this type from checks such as `TabFollowsReadingOrder`, so it is an established idiom here. The alternative, a streamed message after each call, would repeat the same text and would be forgotten in the next test.

The lookup moves into a free function, `Commanded`, which takes the dialog as a parameter. The reason is the close-button test: it opens its own `modal` dialog, so the fixture's `commanded` would look at the wrong object. That test therefore searches `modal.m_commands` by hand and gets the same poor output. With the dialog as a parameter, both cases share one implementation and one wording, and the fixture method becomes a one-line forwarder.

The message has to read well in both directions. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps the text, so a message written only for the missing case would be misleading when an unwanted command arrives. I therefore let the text state what was found, either "arrived" or "did not arrive", followed by the list. It is true whichever macro uses it.

As an example, suppose the dialog recorded a click on 14102 and an `EN_CHANGE` from 14101, and the test asks for `CBN_SELCHANGE` from the combo, 14105. Under the present lines the output is just `false` where `true` was expected. Under the new lines it also carries "14105 CBN_SELCHANGE did not arrive; commands: 14102 BN_CLICKED, 14101 EN_CHANGE". With an empty record the list reads "commands: none", so silence is stated explicitly.

Notification codes are printed by name where the dialog framework delivers them through `OnCommand`: clicks, edit changes and combo selection changes. Any other code falls back to hexadecimal, so `EN_KILLFOCUS` becomes 0x200. I prefer that to naming every constant, because the fallback loses nothing and the short list matches the documented deliveries. Control ids stay numeric, since the driver and the templates identify controls by number and a second table of names would have to be kept in step.

For keys, `KeysText` writes the message name, the virtual key in hexadecimal and the target control. Ctrl+Alt+K on the hot key control reads "WM_SYSKEYDOWN 0x4B to 14101". It tells only two messages apart, `WM_SYSKEYDOWN` and otherwise `WM_KEYDOWN`. That is sound only if the hook records nothing but these two, which is probably the case and still has to be checked against the recording code. These checks compare values with `EXPECT_EQ` and `EXPECT_LT`, which are worth keeping because they show both sides, so here I stream the list after the comparison.

The combo test needs more than a better message. It currently expects `commanded(...) && count > 1` to be false, which hides the count and is also satisfied when the notification never came. With the pair recorded twice, the present line prints a long expression with `true` against `false`; the new one prints 2 against 1 and lists the commands. With the pair absent, the present line passes and the new one fails. Requiring exactly 1 should hold with the program as it stands, because the user's choice of an item earlier in the same test probably has its own check that the notification arrived.

Building the text costs a little on every call, even when the check passes. The record of a single dialog in these tests is probably a handful of entries, so I accept that rather than complicate the function with a separate path for success. I also put no cap on the list, because a truncated record could hide exactly the entry that explains the failure.

The formatting is now something a reader relies on, so it deserves its own tests. A mistake in it would otherwise stay unnoticed until the day a failure has to be understood. The tests fill the record by hand instead of driving controls, so the expected strings do not depend on what opening the dialog happens to send. They pin down the empty record, a missing pair, a pair that is present and a code without a name. For keys they pin the empty list and a sequence with one system key and one ordinary key.

`commanded` and the dialog belong to this test program's own code, so no other caller has to follow the changed return type. An `AssertionResult` also converts to `bool`, so using it as a condition keeps working. The one extra include is `<string>`, because the list functions return `std::string`, which GoogleTest streams as readable text. A `QString` passed to it directly would probably print as a sequence of raw characters, so the conversion happens once inside the helpers.

@@ -1,4 +1,5 @@
 // Controls as the user meets them through the driver, and the custom controls.
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -110,6 +111,56 @@
     }
 };
 
+// The constant's name for the codes OnCommand is documented to deliver, else the number in hex.
+QString CodeText(UINT code)
+{
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    }
+    return "0x" + QString::number(code, 16);
+}
+
+// One command as the failure messages show it: "14105 CBN_SELCHANGE".
+QString CommandText(int id, UINT code)
+{
+    return QString::number(id) + ' ' + CodeText(code);
+}
+
+// Recorded commands in arrival order, for the message of a failed check.
+std::string CommandsText(const QList<QPair<int, UINT>>& commands)
+{
+    QStringList parts;
+    for (const QPair<int, UINT>& command : commands)
+        parts << CommandText(command.first, command.second);
+    return "commands: " + (parts.isEmpty() ? std::string("none") : parts.join(", ").toStdString());
+}
+
+// Recorded key-downs in arrival order: "WM_SYSKEYDOWN 0x4B to 14101" is Alt+K sent to that control.
+std::string KeysText(const QList<MSG>& keys)
+{
+    QStringList parts;
+    for (const MSG& key : keys) {
+        const QString name = key.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN" : "WM_KEYDOWN";
+        parts << name + " 0x" + QString::number(key.wParam, 16).toUpper() + " to " + QString::number(key.hwndId);
+    }
+    return "keys: " + (parts.isEmpty() ? std::string("none") : parts.join(", ").toStdString());
+}
+
+// Succeeds when the dialog received the pair. The message states what was found, so it reads
+// right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Commanded(const CDlgControls& dlg, int id, UINT code)
+{
+    const bool found = dlg.m_commands.contains(qMakePair(id, code));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CommandText(id, code).toStdString() << (found ? " arrived; " : " did not arrive; ")
+           << CommandsText(dlg.m_commands);
+}
+
 // Each test gets a freshly opened modeless dialog, closed in TearDown. d is declared before dlg,
 // so dlg is destroyed first while the driver's handlers are still installed.
 class ControlsTest : public UiTest {
@@ -127,7 +178,8 @@
         UiTest::TearDown();
     }
     // True when the pair was received at least once; count and order are ignored.
-    bool commanded(int id, UINT code) const { return dlg.m_commands.contains(qMakePair(id, code)); }
+    // A failed check prints the pair and the commands that did arrive.
+    ::testing::AssertionResult commanded(int id, UINT code) const { return Commanded(dlg, id, code); }
 
     DialogDriver d;
     CDlgControls dlg;
@@ -159,8 +211,8 @@
     ASSERT_FALSE(dlg.m_keys.isEmpty());
     // Alt is held during Ctrl+Alt+K, so the first recorded key arrives as WM_SYSKEYDOWN addressed
     // to the hot key control.
-    EXPECT_EQ(dlg.m_keys[0].message, UINT(WM_SYSKEYDOWN));
-    EXPECT_EQ(dlg.m_keys[0].hwndId, IDC_HOTKEY);
+    EXPECT_EQ(dlg.m_keys[0].message, UINT(WM_SYSKEYDOWN)) << KeysText(dlg.m_keys);
+    EXPECT_EQ(dlg.m_keys[0].hwndId, IDC_HOTKEY) << KeysText(dlg.m_keys);
 }
 
 TEST_F(ControlsTest, RadioButtonsAreExclusiveWithinTheirGroupOnly)
@@ -195,7 +247,8 @@
     // SelectString matches a prefix, ignoring case, so "TW" selects "two" at index 1; being a
     // program call, it adds no second CBN_SELCHANGE, which the next line checks.
     EXPECT_EQ(combo.SelectString(-1, "TW"), 1);
-    EXPECT_FALSE(commanded(IDC_COMBO, CBN_SELCHANGE) && dlg.m_commands.count(qMakePair(int(IDC_COMBO), UINT(CBN_SELCHANGE))) > 1);
+    EXPECT_EQ(dlg.m_commands.count(qMakePair(int(IDC_COMBO), UINT(CBN_SELCHANGE))), 1)
+        << CommandsText(dlg.m_commands);
     // Deleting the selected item returns the count left (2 - 1 = 1) and leaves no selection; an
     // index past the end returns -1.
     EXPECT_EQ(combo.DeleteString(1), 1);
@@ -444,17 +497,18 @@
     d.Focus(dlg, IDC_NOTES);
     // Ctrl without Alt arrives as WM_KEYDOWN; the hook reads the Ctrl state while the key is down.
     d.PressKey(dlg, 'C', HOTKEYF_CONTROL);
-    EXPECT_LT(dlg.m_ctrlState, 0);
+    // The list tells a 'C' that never reached the hook from one seen with Ctrl up.
+    EXPECT_LT(dlg.m_ctrlState, 0) << KeysText(dlg.m_keys);
     ASSERT_FALSE(dlg.m_keys.isEmpty());
-    EXPECT_EQ(dlg.m_keys.last().message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(dlg.m_keys.last().hwndId, IDC_NOTES);
+    EXPECT_EQ(dlg.m_keys.last().message, UINT(WM_KEYDOWN)) << KeysText(dlg.m_keys);
+    EXPECT_EQ(dlg.m_keys.last().hwndId, IDC_NOTES) << KeysText(dlg.m_keys);
     platform::SendKeyInput('Z');
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NOTES), "");  // queued like real input
     d.ProcessEvents();
     // 'Z' without Shift types a lower-case "z", and the hook records it as the latest key once it
     // is delivered.
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NOTES), "z");
-    EXPECT_EQ(dlg.m_keys.last().wParam, WPARAM('Z'));
+    EXPECT_EQ(dlg.m_keys.last().wParam, WPARAM('Z')) << KeysText(dlg.m_keys);
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonUnlessDisabled)
@@ -493,7 +547,33 @@
     EXPECT_EQ(result, IDCANCEL);
     // The close is delivered as an IDCANCEL BN_CLICKED, so Cancel handlers in OnCommand also run
     // for it.
-    EXPECT_TRUE(modal.m_commands.contains(qMakePair(int(IDCANCEL), UINT(BN_CLICKED))));
+    EXPECT_TRUE(Commanded(modal, IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(ControlsTest, CommandCheckReportsThePairAndWhatArrived)
+{
+    // The record is filled by hand, so the texts do not depend on what opening the dialog sends.
+    dlg.m_commands.clear();
+    EXPECT_STREQ(commanded(IDC_COMBO, CBN_SELCHANGE).message(),
+                 "14105 CBN_SELCHANGE did not arrive; commands: none");
+    dlg.m_commands << qMakePair(int(IDC_RADIO_A), UINT(BN_CLICKED)) << qMakePair(int(IDC_HOTKEY), UINT(EN_CHANGE));
+    const ::testing::AssertionResult missing = commanded(IDC_COMBO, CBN_SELCHANGE);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "14105 CBN_SELCHANGE did not arrive; commands: 14102 BN_CLICKED, 14101 EN_CHANGE");
+    const ::testing::AssertionResult found = commanded(IDC_HOTKEY, EN_CHANGE);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "14101 EN_CHANGE arrived; commands: 14102 BN_CLICKED, 14101 EN_CHANGE");
+    // A code without a name here is shown as its number.
+    EXPECT_EQ(CommandText(IDC_DIGITS, EN_KILLFOCUS), "14106 0x200");
+}
+
+TEST_F(ControlsTest, KeyListReportsMessageKeyAndControl)
+{
+    QList<MSG> keys;
+    EXPECT_EQ(KeysText(keys), "keys: none");
+    keys << MSG{WM_SYSKEYDOWN, 'K', 0, IDC_HOTKEY} << MSG{WM_KEYDOWN, VK_BACK, 0, IDC_NOTES};
+    EXPECT_EQ(KeysText(keys), "keys: WM_SYSKEYDOWN 0x4B to 14101, WM_KEYDOWN 0x8 to 14110");
 }
 
 } // namespace
